In the naming windows, a name can be edited as a column of character codes. When those lines do not spell a name, the edit is dropped without a word: the column keeps what was typed, the name beside it keeps its last accepted value, and the user is not told that the two differ or which line is wrong.

The window should say that the codes are not stored, which line is at fault and why, and mark that line in the column. Message and mark should go once the codes are acceptable or the column is filled from a name. Which codes are accepted must not change.

The code column is checked by NameFromCodeLines, which returns a std::optional<QByteArray>. It has three ways to answer std::nullopt: more lines than kMaxNameLength, a line that ParseTypedNumber cannot read, and a rounded code below 0 or above 255. All three collapse into the same empty result, so the reason is lost at the return statement. onCodesEdited then sees a missing name and returns, and its comment states that an unacceptable edit changes nothing.

Not storing such an edit is right, because there is no byte to store. The weakness is that the window stays silent about it. txtNameData shows the refused lines while txtName still shows the name from the last accepted edit, and nothing explains the disagreement. With a column of a dozen numbers, the user has to search for the wrong one, if they notice at all.

Typing makes this easy to run into, because every keystroke is an edit. Suppose the column holds 65 and 66, the name "AB", and the user replaces the second line with 300 one digit at a time. The texts "3" and "30" are both valid codes and each is stored in turn. The third digit gives 300, which lies above 255, so today the handler returns at once. The column reads 300, but the name still ends in the character with code 30.

With the change, the same third digit still stores nothing, but the window shows "Not stored: line 2 is outside 0 to 255." and tints the second line. The name still ends in code 30, and the user now knows that the 300 has not reached it. Deleting the last digit gives 30 again, which is accepted, so the message and the tint go away.

The reason has to come from the function that makes the decision. I could leave NameFromCodeLines alone and write a second function that looks for the bad line, but then two copies of the same rules could drift apart. So NameFromCodeLines returns a small struct, NameReading, with the name, a refusal text and the index of the refused line. An empty refusal means the lines are accepted, which is the same convention that CellValue in the field tables uses.

The tests themselves stay as they are, in the same order: the number of lines first, then each line in turn, parsed and rounded with desktop::RoundHalfEven before the range comparison. An empty text still gives the empty name. The only new distinction is within the parse failure, where a blank line is reported as empty instead of as not a number. That affects the wording and not the outcome, since the check for a blank line runs only after ParseTypedNumber has already refused the line.

The blank line deserves its own wording because it is the most common refusal. Pressing Enter after 65 and 66 to start a third code gives three lines, the last one empty, and today that edit is silently refused too. The window will say "Not stored: line 3 is empty." until a digit is typed. The message is brief but true, because at that moment the column does not spell the stored name.

For a column that is too long, the line at fault is the first one past the limit. The limit is 255, so 256 lines give "Not stored: line 256 is over the limit of 255." and the mark lands on that line. Since the count is checked before any line is parsed, an overlong column with a bad number in it reports its length first.

A message box is the obvious alternative, and the numeric fields of the other windows do show one when they are left with bad input. Here the check runs on every text change, so a box would interrupt the user after each Enter. A label under the column gives the same information without taking the focus. It needs no new member either: the class declaration stays as it is, and the label is found by its object name, as the window already does for its size captions.

The label must not disturb the layout. An empty QLabel still asks for one line of height, so the row keeps its place whether or not there is a message. Its horizontal policy is Ignored, so a message never makes the window wider. If an unusual font does cut the text, the label's tooltip carries the whole of it.

The mark uses an extra selection with FullWidthSelection and a cursor that selects no characters. That form tints the whole line, so it also works on an empty line, where an ordinary selection would have nothing to colour. I set a dark foreground along with the pale background so that the digits stay readable under a dark palette. The line is located by counting newlines in toPlainText and not by block number, because a line separator inside a block also comes out of toPlainText as a newline and would put the two counts out of step.

Clearing needs care because of the Filling guard. When showEntry or onNameEdited writes the column, onCodesEdited returns early, so it cannot take down an old message. Without further work, choosing another entry after a refused edit would leave the message standing over perfectly good codes. Both places therefore go through FillCodeLines, which sets the text and then clears the refusal. Codes made from a name's bytes are always acceptable there: each is from 0 to 255, and txtName is probably always limited to kMaxNameLength characters.

In onCodesEdited the reading is shown first, whether it is accepted or refused, and only then does the handler decide whether to return. A single call thus covers both putting the message up and taking it down. The accepted path is otherwise unchanged: txtName is set under the guard and storeName gets the bytes. Setting extra selections does not alter the document's text, so it does not emit textChanged and cannot call the handler again.

A test can build one of the naming windows over a state with a few names, select an entry and set the text of txtNameData. It should pin down the label's text for an empty line, a word, 256 and a column of 256 lines, and check each time that the table's name is unchanged and that there is one extra selection. It should also check that 255.4 is accepted as 255 with no message, while 255.5 rounds to 256 and is refused. Finally, it should check that a correction, an edit in txtName and the choice of another entry each leave the label empty and the extra selections gone.

@@ -2,9 +2,10 @@
  * Edits the names of one table through two views that mirror each other, the name as text and the
  * name as a column of character codes. An edit in either view becomes bytes, is copied to the
  * other view under a Filling guard that silences that view's change handler, and ends in
- * storeName. Choosing an entry fills both views under the same guard. The table is held by
- * reference to the editor state, so each accepted edit is in it at once, while RefreshNameLists
- * runs when the window closes.
+ * storeName. Code lines that spell no name are not stored: a message under them says why, and the
+ * line at fault is marked. Choosing an entry fills both views under the same guard. The table is
+ * held by reference to the editor state, so each accepted edit is in it at once, while
+ * RefreshNameLists runs when the window closes.
  */
 #include "NamingWindow.h"
 
@@ -18,13 +19,15 @@
 
 #include <Rounding.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QValidator>
-
-#include <optional>
 
 namespace halvard {
 
@@ -55,31 +58,90 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The name the code lines spell, or nothing when a line is not a number that rounds to a code
-// 0 to 255, or the name would be longer than a length byte can say.
-std::optional<QByteArray> NameFromCodeLines(QString text) {
+// The object name of the label under the code lines that says why they are refused.
+constexpr const char* kRefusalLabel = "lblCodeRefusal";
+
+// What the code lines spell: a name or, when they spell none, the line at fault and the reason.
+struct NameReading {
+    QByteArray name;
+    QString refusal;      // the message to show; empty when the lines spell a name
+    int refusedLine = -1; // counted from 0
+};
+
+// The reading refused at `line`; `reason` completes the sentence "line N ...".
+NameReading RefusedAt(int line, const QString& reason) {
+    NameReading reading;
+    reading.refusal = QStringLiteral("Not stored: line %1 %2.").arg(line + 1).arg(reason);
+    reading.refusedLine = line;
+    return reading;
+}
+
+// The name the code lines spell. They are refused when a line is not a number that rounds to a
+// code 0 to 255, or the name would be longer than a length byte can say.
+NameReading NameFromCodeLines(QString text) {
     text.remove(QLatin1Char('\r'));
     // Splitting an empty text gives one empty line rather than none, so the empty name is answered
     // before the split.
     if (text.isEmpty())
-        return QByteArray();
+        return {};
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Each line makes one byte, so the number of lines is the length of the name. A newline at the
-    // end counts as one more line.
+    // end counts as one more line. The first line past the limit is the one at fault.
     if (lines.size() > kMaxNameLength)
-        return std::nullopt;
-    QByteArray name;
-    for (const QString& line : lines) {
-        const auto value = ParseTypedNumber(line);
-        if (!value)
-            return std::nullopt;
+        return RefusedAt(kMaxNameLength,
+                         QStringLiteral("is over the limit of %1").arg(kMaxNameLength));
+    NameReading reading;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto value = ParseTypedNumber(lines[i]);
+        if (!value) {
+            // A line just begun with Enter is the usual case, and "not a number" would puzzle.
+            if (lines[i].trimmed().isEmpty())
+                return RefusedAt(i, QStringLiteral("is empty"));
+            return RefusedAt(i, QStringLiteral("is not a number"));
+        }
         // Compared before the conversion: a typed 1e300 is no code either.
         const double code = desktop::RoundHalfEven(*value);
         if (code < 0 || code > 255)
-            return std::nullopt;
-        name.append(static_cast<char>(code));
-    }
-    return name;
+            return RefusedAt(i, QStringLiteral("is outside 0 to 255"));
+        reading.name.append(static_cast<char>(code));
+    }
+    return reading;
+}
+
+// Shows in `window` why the lines in `codes` are refused and marks the line at fault. A reading
+// that is not refused takes an earlier message and mark away.
+void ShowRefusal(const QWidget* window, QPlainTextEdit* codes, const NameReading& reading) {
+    auto* message = window->findChild<QLabel*>(QLatin1String(kRefusalLabel));
+    message->setText(reading.refusal);
+    message->setToolTip(reading.refusal);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!reading.refusal.isEmpty()) {
+        // Found by counting newlines, not by block number: a line separator within a block is a
+        // newline in the plain text too.
+        const QString text = codes->toPlainText();
+        qsizetype start = 0;
+        for (int line = 0; line < reading.refusedLine; ++line)
+            start = text.indexOf(QLatin1Char('\n'), start) + 1;
+
+        QTextEdit::ExtraSelection mark;
+        // A cursor without a selection marks its whole line, so an empty line shows as well.
+        mark.cursor = QTextCursor(codes->document());
+        mark.cursor.setPosition(static_cast<int>(start));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // Both colours are set, so that the digits stay readable under a dark palette.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    codes->setExtraSelections(marks);
+}
+
+// Fills `codes` with the codes of `name`. The caller's Filling guard keeps onCodesEdited from
+// running, so a refusal of the lines replaced is taken away here.
+void FillCodeLines(const QWidget* window, QPlainTextEdit* codes, const QByteArray& name) {
+    codes->setPlainText(CodeLines(name));
+    ShowRefusal(window, codes, {});
 }
 
 } // namespace
@@ -129,6 +191,11 @@
     RowBuilder name = rows.frame(QString());
     name.row("lblName", QStringLiteral("Name"), {txtName});
     name.row("lblNumericCode", QStringLiteral("Numeric Code"), {txtNameData});
+    // Empty until code lines are refused. The row keeps its height meanwhile, and a message does
+    // not widen the window.
+    auto* refusal = Named<QLabel>(this, QLatin1String(kRefusalLabel));
+    refusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    name.row({refusal});
     name.row("lblSizeCaption", QStringLiteral("Size:"),
              {lblSize, Named<QLabel>(this, "lblMaxCaption", QStringLiteral("Max Size:")), lblMax});
     name.row({Named<QLabel>(this, "lblWarning",
@@ -159,7 +226,7 @@
     txtName->setEnabled(true);
     txtNameData->setEnabled(true);
     txtName->setText(table.names[index]);
-    txtNameData->setPlainText(CodeLines(NameBytes(table.names[index])));
+    FillCodeLines(this, txtNameData, NameBytes(table.names[index]));
 }
 
 void NamingWindow::onNameEdited() {
@@ -169,7 +236,7 @@
     {
         // Keeps onCodesEdited from parsing these lines and storing the same name a second time.
         const Filling filling(*this);
-        txtNameData->setPlainText(CodeLines(name));
+        FillCodeLines(this, txtNameData, name);
     }
     storeName(name);
 }
@@ -177,14 +244,16 @@
 void NamingWindow::onCodesEdited() {
     if (filling())
         return;
-    const auto name = NameFromCodeLines(txtNameData->toPlainText());
-    if (!name)
-        return; // an unacceptable edit changes nothing
+    const NameReading reading = NameFromCodeLines(txtNameData->toPlainText());
+    // Shown for an accepted edit too, which takes the message of an earlier refusal away.
+    ShowRefusal(this, txtNameData, reading);
+    if (!reading.refusal.isEmpty())
+        return; // the name stays as the last accepted edit left it
     {
         const Filling filling(*this);
-        txtName->setText(NameText(*name));
-    }
-    storeName(*name);
+        txtName->setText(NameText(reading.name));
+    }
+    storeName(reading.name);
 }
 
 // Both edit handlers end here. The table is changed first, because the list text and the size
